The main window has a "Download Unfinished" command in its menus, but the window tests do not exercise it. A mistake there could download finished videos a second time or leave failed ones behind, and the tests would still pass. Please cover the command on the real window. It should run the entries that are not complete, whether they were aborted, failed or never started, and leave complete entries with their status and summary. It should start nothing when every entry is complete. It should also be reachable through its menu item.

The window offers two ways to start a queue: the Download button and the "Download Unfinished" action, `DownloadUnfinished1`. The tests around the places I want to touch start their queues with the button or check other menu items, such as the add dialogs and Online Help. If the action were wired to the wrong slot, or stopped skipping finished entries, these tests would not notice.

The queue's contract is clear. When idle, the command runs the entries whose status is not "Complete", in list order. Complete entries keep their status and are not run again, and the command does nothing when every entry is complete. I want to pin that behaviour from the window's side, because the window connects the action to the queue and owns the button, the list and the beep.

The main case is a new test with three entries: a playlist marked "Aborted", an entry marked "Complete", and a copied playlist with no status. Putting the complete entry in the middle makes the queue step over it between two runs. I set the statuses directly through `List().SetStatus` rather than producing them with an earlier run. Stopping a converter midway just to get "Aborted" would make the test slower and dependent on timing, and the command only looks at the status text.

The complete entry names a file that does not exist, so running it by mistake could not end well. With the three statuses "Aborted", "Complete" and empty, the command should show "Downloading..." for entry 0 at once and finish with "Complete" on all three. The middle entry must still read "12.4 MB in 0:41" and have an empty `OutputFile`, which stays empty until an entry's first run. Had the whole list been run instead, that summary would be gone and the entry would have been given an output path. One beep at the end shows that this was a single queue.

A failed entry deserves a case of its own, and the stall test already produces one. Its first queue leaves entry 0 at "Error" with "no data for 2 s, stopped" and entry 1 at "Complete". At present the test ends there. Triggering the command at that point should put entry 0 back to "Downloading..." and, because the server still stalls, end it at "Error" again. I remember entry 1's output file beforehand: a second run would take a free name, since the first file still exists, so an unchanged path shows that entry 1 was left alone. The beep count goes from 1 to 2, one for each queue. I keep the server stalling rather than repairing it midway, because its behaviour is meant to be set before the converter starts.

The opposite case is a list with nothing left to do. The download test reaches it naturally once both entries are "Complete" and `FShell.beeps` is 1. Triggering the command there must leave the button at "Download" and the count at 1. If the queue started anyway, the button would read "STOP" straight after the trigger, so no waiting is needed to catch it.

Calling `trigger()` does not prove that a user can reach the action. In the menu test I therefore click it through `ClickMenuItem`, which is already used there for the other items and returns an empty string when no modal window appears. An entry marked "Complete" keeps that click from starting a converter, so the menu test stays quick. I clear the list afterwards, so that the help and exit steps run with an empty list as they do now.

Nothing in the program has to change, and the existing expectations stay in place with their values. The one assumption I make is that the action is enabled when the window is idle and some entry is unfinished, which is probably so since the command exists for that state. The cost is one more short conversion test and a second stall of about two seconds.

@@ -316,6 +316,14 @@
     for (TFormAddM3U8* dialog : addDialogs())
         dialog->close();
 
+    // File > Download Unfinished: nothing starts when every entry is complete.
+    form.Ekle(QStringLiteral("/srv/done.m3u8"));
+    form.List().SetStatus(0, QStringLiteral("Complete"));
+    EXPECT_EQ(ClickMenuItem(form, form.DownloadUnfinished1), QString());
+    EXPECT_EQ(form.Button1->text(), QStringLiteral("Download"));
+    EXPECT_EQ(form.List().Status(0), QStringLiteral("Complete"));
+    form.List().Clear();
+
     // Help > Online Help, and the same by its key.
     EXPECT_EQ(ClickMenuItem(form, form.Help2), QString());
     const QString help = QStringLiteral("http://%1/help/velmora/").arg(webconfig::Host());
@@ -386,6 +394,10 @@
     EXPECT_EQ(form.ProgressBar1->maximum(), 100);
     EXPECT_EQ(FShell.beeps, 1);
     EXPECT_FALSE(form.Memo1->toPlainText().isEmpty());
+    // With every entry complete, "Download Unfinished" starts nothing.
+    form.DownloadUnfinished1->trigger();
+    EXPECT_EQ(form.Button1->text(), QStringLiteral("Download"));
+    EXPECT_EQ(FShell.beeps, 1);
     const QDir out(destination.path());
     for (const char* name : {"output.mp4", "output (2).mp4"}) {
         const testsupport::MediaInfo info = testsupport::Probe(out.filePath(QLatin1String(name)));
@@ -419,6 +431,36 @@
     const qint64 size = QFileInfo(output).size();
     testsupport::PumpEvents(1500);
     EXPECT_EQ(QFileInfo(output).size(), size);
+}
+
+// "Download Unfinished" runs the entries that are not complete. The complete one names a file
+// that does not exist, so that running it could not end well.
+TEST_F(MainWindowTest, DownloadUnfinishedPassesOverTheCompleteEntry) {
+    testsupport::HlsFixture stream(2);
+    ASSERT_TRUE(stream.Ok()) << stream.Error().toStdString();
+    QTemporaryDir copies;
+    QTemporaryDir destination;
+
+    TAppForm form;
+    form.Edit1->setText(destination.path());
+    form.Ekle(stream.Playlist());
+    form.Ekle(QDir(copies.path()).filePath(QStringLiteral("missing.m3u8")));
+    form.Ekle(stream.CopyTo(copies.path(), QStringLiteral("copy.m3u8")));
+    ASSERT_EQ(form.List().Count(), 3);
+    form.List().SetStatus(0, QStringLiteral("Aborted"));
+    form.List().SetStatus(1, QStringLiteral("Complete"));
+    form.List().SetProgress(1, QStringLiteral("12.4 MB in 0:41"));
+    form.DownloadUnfinished1->trigger();
+
+    EXPECT_EQ(form.Button1->text(), QStringLiteral("STOP"));
+    EXPECT_EQ(form.List().Status(0), QStringLiteral("Downloading..."));
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] { return form.Button1->text() == QStringLiteral("Download"); }, 60000));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(form.List().Status(row), QStringLiteral("Complete")) << "row " << row;
+    EXPECT_EQ(form.List().Progress(1), QStringLiteral("12.4 MB in 0:41"));
+    EXPECT_TRUE(form.List().OutputFile(1).isEmpty()) << "the complete entry was run";
+    EXPECT_EQ(FShell.beeps, 1);
 }
 
 // The stall limit comes from settings.ini, read when the queue starts.
@@ -442,6 +484,16 @@
     EXPECT_EQ(form.ListView1->model()->index(0, 2).data().toString(),
               QStringLiteral("no data for 2 s, stopped"));
     EXPECT_EQ(form.List().Status(1), QStringLiteral("Complete"));
+
+    // "Download Unfinished" runs the failed entry again and leaves the complete one alone.
+    const QString saved = form.List().OutputFile(1);
+    form.DownloadUnfinished1->trigger();
+    EXPECT_EQ(form.List().Status(0), QStringLiteral("Downloading..."));
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] { return form.Button1->text() == QStringLiteral("Download"); }, 60000));
+    EXPECT_EQ(form.List().Status(0), QStringLiteral("Error"));
+    EXPECT_EQ(form.List().OutputFile(1), saved);
+    EXPECT_EQ(FShell.beeps, 2); // one for each queue
 }
 
 // Closing the window mid-run lets the converter finish the file: it plays and holds the part
